The canvas tests check the hatching only where a barcode hangs below the print strip, and only at zoom 1. They check the send's question with one field that sticks out. Hatching lost at the left, top or right edge would go unnoticed, and so would hatching misplaced at zoom 2.

Please cover those three edges and zoom 2. Also cover a field that fits the strip exactly, which must be neither hatched nor asked about, and a question that names two fields while leaving out a third that lies inside. The existing checks must stay as strict as they are.

The hatching test places one barcode at template point (120, 10) and takes a single shot of the layer. It expects reddish dots in the rows from `stripEnd` down to the barcode's bottom and none in the rows above `stripEnd`. That pins down one edge of the print area out of four, at one zoom. The marks are there to warn the operator about dots that will not be printed, so a mistake at another edge matters just as much.

The numbers show how narrow the present case is. The barcode is 141 dots high and the canvas begins 21 dots into the panel, so it covers panel rows 31 to 171. `stripEnd` is 149, which leaves rows 149 to 171 to be hatched. If the layer compared only the bottom edge, these checks would still pass, because the barcode lies well clear of the left and top edges and no check looks to the right.

For the other edges I move the same barcode with the template's `moveTo`, which puts it at a template point and notifies the observers. A mouse drag would also work, but it would mix the drag's own rules into a test about marks. At Y -15 the barcode covers panel rows 6 to 146, so rows 6 to 20 lie above the strip and nothing hangs below it. The top case therefore cannot pass thanks to the bottom hatching.

For the left and right cases half the barcode's width goes past the edge. The panel has a margin of only 21 dots on each side of the canvas, so most of that half is cut off by the panel itself. I intersect the barcode's rectangle with the margin in question, which keeps every sampled pixel inside the shot: columns 0 to 20 on the left and 533 to 553 on the right. The left and right margins are limited to the strip's rows, so hatching below the strip, which also appears in these two cases, does not count. Each case also requires that the part inside the strip has no reddish dots.

Zoom belongs in the existing test, since the barcode is already in place there. At zoom 2 every template dot is 2 x 2 screen dots, so the hatching has to begin at screen row 298 and may reach row 343. I check the doubled rectangle below the strip for red and the doubled rectangle above it for none, then set the zoom back to 1 so that the send part runs as before. I do not compare the number of reddish dots between the zooms: the hatching is drawn in screen dots, so its density probably does not scale with the picture.

The opposite case needs a field that can fit, and a barcode 141 dots high never fits a strip of 128. A text field moved to (512 - width, 128 - height) touches the right and bottom edges without crossing them. This is where an off-by-one would turn a good field into a warning. An assertion first confirms that the field lies within the strip. After that I expect no reddish dots in it, and a send that opens exactly one box, the success text. In the present send case two boxes open, the question and then the success text, so the difference is precisely the question.

The question should also be pinned with more than one field. `printAreaQuestion` promises each field on a line of its own, while the present expected text ends after the single barcode line. With a text field at (-1, 0), another at (0, 0) and the barcode at (120, 10), I expect the same opening, then the text field's line, then the barcode's, in number order. The text field at (-1, 0) is outside by a single column of dots, which makes it the counterpart of the exact fit. The one at (0, 0) must not be named.

I place all three fields at separate free points before moving any of them, because `place` presses the mouse on the surface and a press on an existing field might select it instead. This test answers with Cancel and needs no printer, since a cancelled question sends nothing. The exact-fit test does need one, because its send has to go through to the success box.

The new cases keep needing an element's rectangle on the panel, and the file already spells that rectangle out from `Left`, `Top`, `Width` and `Height` for `r`, `o` and the barcode. I give it one small helper in the test's namespace and use it in those three places too. The values are identical, so the existing checks keep their meaning. The strip's rectangle on the panel becomes a constant beside it for the new cases.

One thing still rests on inference: the separator between two named fields is probably a single line break, going by the one-field text and the promise of a line each. I write the whole expected text out as a literal instead of building it with `printAreaQuestion`, because a test that calls the same function would agree with whatever it returns.

@@ -28,12 +28,18 @@
         for (int x = r.left(); x <= r.right(); ++x) n += reddish(shot.pixel(x, y));
     return n;
 }
+// An element's place on Pnl_Main, which is its place on the layer's shot at zoom 1.
+QRect panelRect(const FieldElement& element) {
+    return {element.Left(), element.Top(), element.Width(), element.Height()};
+}
+// The print area of the default canvas on Pnl_Main.
+constexpr QRect kStrip(21, 21, 512, 128);
 } // namespace
 
 TEST(CanvasMarks, TheSelectedFieldIsOutlinedOnTheLayerAndNowhereElse) {
     Editor e;
     FieldElement& text = e.place("SpedBtn_Str", {100, 50});
-    const QRect r(text.Left(), text.Top(), text.Width(), text.Height()); // panel dots = screen dots at zoom 1
+    const QRect r = panelRect(text); // panel dots = screen dots at zoom 1
     QImage shot = layerShot(e);
     EXPECT_TRUE(outlined(shot, {r.left() - 1, r.center().y()}));
     EXPECT_TRUE(outlined(shot, {r.right() + 2, r.center().y()}));
@@ -62,7 +68,7 @@
 
     // Tab moves it from a second field back to the first.
     FieldElement& other = e.place("SpedBtn_Str", {300, 80});
-    const QRect o(other.Left(), other.Top(), other.Width(), other.Height());
+    const QRect o = panelRect(other);
     QTest::keyClick(e.layer(), Qt::Key_Tab);
     ASSERT_EQ(e.model.selectedElement(), &text);
     shot = layerShot(e);
@@ -83,12 +89,19 @@
     e.window.serialPort().setPort(printer.devicePath());
     e.window.setQuietMs(200);
     FieldElement& bar = e.place("SpedBtn_BarCode", {120, 10}); // the default EAN-13, 141 dots high
-    const QRect r(bar.Left(), bar.Top(), bar.Width(), bar.Height());
+    const QRect r = panelRect(bar);
     const int stripEnd = 21 + 128; // the first panel row below the strip
     ASSERT_GT(r.bottom(), stripEnd);
     const QImage shot = layerShot(e);
     EXPECT_GT(reddishIn(shot, QRect(r.left(), stripEnd, r.width(), r.bottom() - stripEnd + 1)), 0);
     EXPECT_EQ(reddishIn(shot, QRect(r.left(), r.top(), r.width(), stripEnd - r.top())), 0);
+
+    // Zoomed (each dot 2 x 2) the hatching still begins at the strip's end.
+    e.window.canvasArea()->setZoom(2);
+    const QImage zoomed = layerShot(e);
+    EXPECT_GT(reddishIn(zoomed, QRect(r.left() * 2, stripEnd * 2, r.width() * 2, (r.bottom() - stripEnd + 1) * 2)), 0);
+    EXPECT_EQ(reddishIn(zoomed, QRect(r.left() * 2, r.top() * 2, r.width() * 2, (stripEnd - r.top()) * 2)), 0);
+    e.window.canvasArea()->setZoom(1);
 
     const QString question = QStringLiteral("部分内容超出打印区域，仍要发送吗？\n\n条码（X 120，Y 10）");
     {
@@ -105,3 +118,52 @@
     EXPECT_EQ(ok.seen[1].text, QStringLiteral("恭喜您，传输数据成功！ "));
     EXPECT_EQ(printer.receivedAtLeast(7).size(), 7);
 }
+
+TEST(CanvasMarks, PartsBeyondTheOtherThreeEdgesAreHatchedToo) {
+    Editor e;
+    FieldElement& bar = e.place("SpedBtn_BarCode", {120, 10});
+    const struct {
+        const char* edge;
+        QPoint at;
+        QRect beyond; // the margin of Pnl_Main past that edge
+    } cases[] = {
+        {"left", {-bar.Width() / 2, 10}, {0, 21, 21, 128}},
+        {"top", {120, -15}, {0, 0, 554, 21}},
+        {"right", {512 - bar.Width() / 2, 10}, {533, 21, 21, 128}},
+    };
+    for (const auto& c : cases) {
+        e.model.moveTo(bar, c.at.x(), c.at.y());
+        const QImage shot = layerShot(e);
+        EXPECT_GT(reddishIn(shot, panelRect(bar) & c.beyond), 0) << c.edge;
+        EXPECT_EQ(reddishIn(shot, panelRect(bar) & kStrip), 0) << c.edge;
+    }
+}
+
+TEST(CanvasMarks, AFieldThatJustFitsIsNeitherHatchedNorAskedAbout) {
+    PrinterProcess printer;
+    Editor e;
+    e.window.serialPort().setPort(printer.devicePath());
+    e.window.setQuietMs(200);
+    FieldElement& text = e.place("SpedBtn_Str", {100, 50});
+    e.model.moveTo(text, 512 - text.Width(), 128 - text.Height()); // touches the right and bottom edges
+    ASSERT_TRUE(kStrip.contains(panelRect(text)));
+    EXPECT_EQ(reddishIn(layerShot(e), panelRect(text)), 0);
+    BoxAnswer ok(QMessageBox::Ok);
+    e.window.findChild<QAction*>("Act_Send")->trigger();
+    ASSERT_EQ(ok.seen.size(), 1u);
+    EXPECT_EQ(ok.seen[0].text, QStringLiteral("恭喜您，传输数据成功！ "));
+}
+
+TEST(CanvasMarks, TheQuestionNamesEachFieldThatSticksOutAndNoOther) {
+    Editor e;
+    FieldElement& oneDotOut = e.place("SpedBtn_Str", {100, 50});
+    FieldElement& inside = e.place("SpedBtn_Str", {300, 80});
+    e.place("SpedBtn_BarCode", {120, 10});
+    e.model.moveTo(oneDotOut, -1, 0);
+    e.model.moveTo(inside, 0, 0);
+    BoxAnswer cancel(QMessageBox::Cancel);
+    e.window.findChild<QAction*>("Act_Send")->trigger();
+    ASSERT_EQ(cancel.seen.size(), 1u);
+    EXPECT_EQ(cancel.seen[0].text, QStringLiteral("部分内容超出打印区域，仍要发送吗？\n\n"
+                                                  "字符串（X -1，Y 0）\n条码（X 120，Y 10）"));
+}
